The Julian date tests miss several documented boundary behaviours. The check for a time just before midnight uses an offset too small to change the value, so it only tests midnight itself. Day numbers outside the month, a Julian date that is not a number, and weekdays over a long run of days are untested, and the round trip does not check that the month, day, hour and minute it reads are in range. Cover these cases, including midnights that end a month, a year, the BC era and the Julian calendar, so that a wrong carry cannot pass unnoticed.

The starting point is the check whose comment speaks of a time a hair before midnight. It converts `base + 1.0 - 1e-10` and expects day 11 at 0:00:00.000. The idea is right, because `ConvertJulianDateToDate` is documented to round the time of day to the millisecond first, and that rounding has to carry into the date. The question is whether this input ever reaches the carry.

It does not. The expected day is 11, so `base` is probably midnight of 2024 March 10, and `base + 1.0` is then 2460380.5. That value lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 apart, about 4.66e-10. Subtracting 1e-10 moves the value by less than half of that spacing, so the result rounds back to exactly 2460380.5. The function receives midnight itself, and an implementation with no rounding at all would pass.

The input therefore has to be built from what a double can hold. `std::nextafter(m.jd, 0.0)` gives the closest representable value below a midnight. For 2460380.5 that is about 40 microseconds earlier, which agrees with the resolution the header mentions. A second input 0.4 ms before midnight is many steps away from it and must still round up. I keep exact midnight as a third input, because that is what the present check really tests.

Rounding up is only half of the rule. A function that pushed any time in the last few milliseconds into the next day would satisfy all three inputs. So I also convert a time 0.6 ms before midnight, which must stay on the ending day at 23:59:59.999. The two offsets lie on either side of the half millisecond, and the jd's own resolution of about 40 microseconds is too small to move either across it.

For 2460380.5 the expected results are concrete. At 0.4 ms before midnight the time of day is 86399.9996 s, which rounds to 86400.000 s and must read as 2024 March 11, 0:00:00.000. At 0.6 ms before midnight it is 86399.9994 s, which rounds to 86399.999 s and must read as March 10, 23:59:59.999. The tolerance on those seconds is 0.0001, so an unrounded 59.9994 fails. A tolerance of 1 ms would let it through.

A carry inside a month is the easy case. The more error-prone one is a function that increments the day after it has already split the date, because it would then return December 32 or October 5, 1582. For that reason I use a small table of midnights rather than the single one in March 2024. It holds a year end, the end of February 1900, the end of February in 1 BC, the step from 1 BC to 1 AD, and the calendar change from 1582 October 4 to October 15. Each row names both the ending and the beginning day, so the same row serves both sides of the rounding.

The next gap is in the opposite direction. The header says that day numbers outside the month count linearly, as hours, minutes and seconds do, but the summary at the top of the file promises only the latter three. I add pairs of dates that must give the same jd: March 0 of 2024 is February 29, March 0 of 2023 is February 28, and January 366 of 2023 is 2024 January 1. Two further rows cross the era boundary in both directions.

In those pairs I compare two results of `ConvertDateToJulianDate` and then read the date back. The comparison alone would accept a function that was off by the same number of days in both calls, whereas the read-back has to name the ordinary date. A time of 6:30:15 in both calls also shows that an unusual day number does not disturb the time of day. I leave out day numbers that cross October 1582, because the header does not say which calendar such a number counts in, and a test should not settle that silently.

Linear counting has a consequence for the round trip as well. In the `check` lambda the era must be 0 or 1, the year at least 1, and the seconds in [0, 60), but nothing there limits the month, day, hour or minute. Suppose the inverse returned hour 24 on one day instead of hour 0 on the next. Converting that back would give the same jd, precisely because hour 24 counts linearly, and the comparison would succeed. The ranges have to be asserted on the parts themselves, before the conversion back.

I assert 1 to 12, 1 to 31, 0 to 23 and 0 to 59, with the value and the jd in each message. The day bound is deliberately the loose one. A tighter bound would need a table of month lengths with both leap year rules, which would repeat the logic under test. The walk over consecutive days is the better place to notice a February that is too long.

That walk is also the natural place for weekdays. It starts at -400000.5 and visits every civil midnight up to 2600000, yet it looks only at dates. `GetDayName` is documented for any jd, and a remainder taken from a negative number is a classic source of error. Checking that the name moves to the next weekday at each step covers the negative range, jd 0 and the calendar change, where the date jumps by eleven but the week does not.

I prefer a running index to computing the expected weekday from the jd, since such a formula would probably mirror the one in the function. The index needs one anchor. Jd 0.0 belongs to a Monday, whose midnight is -0.5, and -400000.5 is 400000 days before it. That is 57142 weeks and 6 days, so the first day is a Tuesday, index 1 when Monday is 0. A mistake in the anchor would fail on the first pass instead of passing unnoticed.

The last case is a jd that is not a number. The header promises that the inverse reads it as 0.0 and that `GetDayName` returns the empty text. I expect 4713 BC January 1 at 12:00:00 and an empty name. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, hence the `<limits>` include. I do not test infinities, because the contract speaks only of a value that is not a number.

All of this stays within the test program and uses only project functions that `common/Common.h` declares. The expectations come from that header and from calendar arithmetic, so a failure would point to a departure from the documented contract. The weekday comparison runs about three million times, but it is a short string comparison and should add little to a loop that already converts every one of those days. The summary at the top has to mention the new cases, since it describes what the file checks.

@@ -2,12 +2,15 @@
  * Checks conversion between calendar dates and Julian dates in both directions. Era 1 means BC,
  * with years counting down to 1 and no year 0, and 1582 October 4 is followed by October 15. Known
  * dates are checked each way. Wide ranges of Julian dates must survive a round trip and give
- * consecutive calendar days. Out-of-range hours, minutes and seconds must count linearly. The
- * century, millennium and year factors and the weekday names are checked last.
+ * consecutive calendar days and weekdays. Out-of-range days, hours, minutes and seconds must count
+ * linearly. A time of day that rounds up to midnight must carry into the date. The century,
+ * millennium and year factors, the weekday names and a Julian date that is not a number are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/Common.h"
 
@@ -50,6 +53,39 @@
     {0, 1900, 3, 1, 0, 0, 0.0, 2415079.5},    // 1900 is not a Gregorian leap year
 };
 
+// A midnight, with the civil day that ends there and the one that begins there.
+struct Midnight {
+    double jd;
+    int endingEra, endingYear, endingMonth, endingDay;
+    int era, year, month, day;
+};
+
+const Midnight Midnights[] = {
+    {2460380.5, 0, 2024, 3, 10, 0, 2024, 3, 11},   // inside a month
+    {2451544.5, 0, 1999, 12, 31, 0, 2000, 1, 1},   // into a new year
+    {2415079.5, 0, 1900, 2, 28, 0, 1900, 3, 1},    // February of a common year
+    {1721117.5, 1, 1, 2, 29, 1, 1, 3, 1},          // February of a leap year
+    {1721423.5, 1, 1, 12, 31, 0, 1, 1, 1},         // 1 BC into 1 AD
+    {2299160.5, 0, 1582, 10, 4, 0, 1582, 10, 15},  // the calendar change
+};
+
+// A day number outside its month, with the calendar date it stands for.
+struct DayOutsideMonth {
+    int era, year, month, day;
+    int sameEra, sameYear, sameMonth, sameDay;
+};
+
+const DayOutsideMonth DaysOutsideMonth[] = {
+    {0, 2024, 3, 0, 0, 2024, 2, 29},
+    {0, 2023, 3, 0, 0, 2023, 2, 28},
+    {0, 2024, 3, -29, 0, 2024, 1, 31},  // back over the whole of February
+    {0, 2024, 2, 30, 0, 2024, 3, 1},
+    {0, 1900, 2, 29, 0, 1900, 3, 1},
+    {0, 2023, 1, 366, 0, 2024, 1, 1},   // on over a whole year
+    {0, 1, 1, 0, 1, 1, 12, 31},         // 1 AD back into 1 BC
+    {1, 1, 12, 32, 0, 1, 1, 1},         // 1 BC on into 1 AD
+};
+
 TEST(JulianDate, KnownDatesBothWays)
 {
     for (const KnownDate& k : KnownDates) {
@@ -87,6 +123,12 @@
         ConvertJulianDateToDate(jd, &era, &year, &month, &day, &hour, &minute, &seconds);
         ASSERT_TRUE(era == 0 || era == 1);
         ASSERT_GE(year, 1);
+        // Days, hours and minutes outside their ranges count linearly on the way back, so the
+        // comparison of the Julian dates would accept them. Only a check of the parts finds them.
+        ASSERT_TRUE(month >= 1 && month <= 12) << "month " << month << " at jd " << jd;
+        ASSERT_TRUE(day >= 1 && day <= 31) << "day " << day << " at jd " << jd;
+        ASSERT_TRUE(hour >= 0 && hour <= 23) << "hour " << hour << " at jd " << jd;
+        ASSERT_TRUE(minute >= 0 && minute <= 59) << "minute " << minute << " at jd " << jd;
         ASSERT_GE(seconds, 0.0);
         ASSERT_LT(seconds, 60.0);
         double back = 0.0;
@@ -108,10 +150,17 @@
 
     // previousDay = 0 marks the first pass, when there is nothing to compare yet.
     int previousDay = 0, previousMonth = 0, previousYear = 0, previousEra = 0;
+    // The first day is 400000 days, or 57142 weeks and 6 days, before Monday, 4713 BC January 1,
+    // which makes it a Tuesday.
+    const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    int weekday = 1;
     for (double jd = -400000.5; jd < 2600000.0; jd += 1.0) {
         int era, year, month, day;
         // Null pointers for the time parts must be accepted.
         ConvertJulianDateToDate(jd, &era, &year, &month, &day, nullptr, nullptr, nullptr);
+        // The week runs on without a gap, even at the calendar change.
+        ASSERT_STREQ(GetDayName(jd), weekdays[weekday]) << "jd " << jd;
+        weekday = (weekday + 1) % 7;
         if (previousDay != 0) {
             const bool nextDay = era == previousEra && year == previousYear && month == previousMonth &&
                                  day == previousDay + 1;
@@ -162,12 +211,58 @@
     EXPECT_EQ(hour, 12);
     EXPECT_EQ(minute, 35);
     EXPECT_NEAR(seconds, 0.0, 0.001);
-    // A time a hair before midnight reads as the next day's 0:00:00.000.
-    ConvertJulianDateToDate(base + 1.0 - 1e-10, &era, &year, &month, &day, &hour, &minute, &seconds);
-    EXPECT_EQ(day, 11);
-    EXPECT_EQ(hour, 0);
-    EXPECT_EQ(minute, 0);
-    EXPECT_EQ(seconds, 0.0);
+}
+
+TEST(JulianDate, DaysOutsideTheMonthCountLinearly)
+{
+    for (const DayOutsideMonth& d : DaysOutsideMonth) {
+        double jd = -1.0, same = -2.0;
+        ConvertDateToJulianDate(d.era, d.year, d.month, d.day, 6, 30, 15.0, &jd);
+        ConvertDateToJulianDate(d.sameEra, d.sameYear, d.sameMonth, d.sameDay, 6, 30, 15.0, &same);
+        EXPECT_NEAR(jd, same, 0.001 / SecondsPerDay)
+            << d.day << "-" << d.month << "-" << d.year << (d.era ? " BC" : "") << " (tolerance 1 ms)";
+
+        // The date read back is the ordinary one, not the day number that went in.
+        int era, year, month, day;
+        ConvertJulianDateToDate(jd, &era, &year, &month, &day, nullptr, nullptr, nullptr);
+        EXPECT_EQ(era, d.sameEra) << jd;
+        EXPECT_EQ(year, d.sameYear) << jd;
+        EXPECT_EQ(month, d.sameMonth) << jd;
+        EXPECT_EQ(day, d.sameDay) << jd;
+    }
+}
+
+TEST(JulianDate, RoundingToTheMillisecondCarriesIntoTheDate)
+{
+    for (const Midnight& m : Midnights) {
+        int era, year, month, day, hour, minute;
+        double seconds;
+        // Midnight itself, the nearest double before it and 0.4 ms before it all read as
+        // 0:00:00.000 of the day that begins. A fixed offset such as 1e-10 day would be lost,
+        // since it is less than half the spacing of doubles of this size.
+        const double roundedUp[] = {m.jd, std::nextafter(m.jd, 0.0), m.jd - 0.0004 / SecondsPerDay};
+        for (double jd : roundedUp) {
+            ConvertJulianDateToDate(jd, &era, &year, &month, &day, &hour, &minute, &seconds);
+            const double before = (m.jd - jd) * SecondsPerDay;
+            EXPECT_EQ(era, m.era) << before << " s before " << m.jd;
+            EXPECT_EQ(year, m.year) << before << " s before " << m.jd;
+            EXPECT_EQ(month, m.month) << before << " s before " << m.jd;
+            EXPECT_EQ(day, m.day) << before << " s before " << m.jd;
+            EXPECT_EQ(hour, 0) << before << " s before " << m.jd;
+            EXPECT_EQ(minute, 0) << before << " s before " << m.jd;
+            EXPECT_EQ(seconds, 0.0) << before << " s before " << m.jd;
+        }
+
+        // 0.6 ms before midnight rounds to 23:59:59.999 of the day that ends.
+        ConvertJulianDateToDate(m.jd - 0.0006 / SecondsPerDay, &era, &year, &month, &day, &hour, &minute, &seconds);
+        EXPECT_EQ(era, m.endingEra) << m.jd;
+        EXPECT_EQ(year, m.endingYear) << m.jd;
+        EXPECT_EQ(month, m.endingMonth) << m.jd;
+        EXPECT_EQ(day, m.endingDay) << m.jd;
+        EXPECT_EQ(hour, 23) << m.jd;
+        EXPECT_EQ(minute, 59) << m.jd;
+        EXPECT_NEAR(seconds, 59.999, 0.0001) << m.jd;
+    }
 }
 
 TEST(JulianDate, TimeFactors)
@@ -192,4 +287,22 @@
     EXPECT_STREQ(GetDayName(2299159.5), "Thursday");   // 1582 October 4
 }
 
+TEST(JulianDate, NotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The date is that of Julian date 0.0: 4713 BC January 1 at 12:00.
+    int era, year, month, day, hour, minute;
+    double seconds;
+    ConvertJulianDateToDate(notANumber, &era, &year, &month, &day, &hour, &minute, &seconds);
+    EXPECT_EQ(era, 1);
+    EXPECT_EQ(year, 4713);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(seconds, 0.0);
+    // The weekday is left empty instead of naming the Monday of Julian date 0.0.
+    EXPECT_STREQ(GetDayName(notANumber), "");
+}
+
 }  // namespace
